The fake decoder checks that a request is well formed and then ignores what it asks for. A request for eight frames of a video gets the same single unplaced input as a request for one picture, so tests of the program's side of the worker have no stand-in for a multi-frame decoding. Let a test file's first word choose answers that go by the requested frame count: exactly that many, one fewer, one more, half of them before a hang or crash, and all of them followed by a failed outcome. Frames should be distinguishable, and existing words should behave as before.

The main loop receives a request, calls `decode_message::ReadRequest` only to see whether it yields a value, and returns 2 if it does not. The parsed `Request` is discarded at once. `Act` is given the first word of the file and the channel, so nothing it does can depend on the request's `kind` or `frames`.

That matters because a request carries a frame count, with 64 as the most it may ask for, and the real decoder may hand over several inputs for one file. The program's side therefore has to collect a run of inputs before the finishing message. The word `frame-at-12.5` sends one input with a position, and the final line of `Act` sends one input without a position. Neither exercises a run whose length comes from the request.

I take a request for a video with `frames` set to 4 and a file whose first word is `every-frame`. Under the present lines that word matches no branch, so `Act` reaches its last line. One input goes out with every value at 0.5 and an empty position, followed by `Finished(DecodeOutcome::Decoded)`. With the change, four inputs go out at 0, 0.5, 1 and 1.5 seconds, filled with 0, 1/64, 2/64 and 3/64, and then the same `Decoded` message.

The second example is `half-then-abort` with `frames` set to 3. Today it also falls through to one input and `Decoded`, which looks like success. With the change, (3 + 1) / 2 gives two inputs, and then the process aborts without a finishing message. That is a decoder dying in the middle of an animation, and the program has to deal with the two inputs it already holds.

The count could be written into the file instead, as a second word after the first. I prefer to take it from the request, because a test then also proves that the number it asked for crossed the channel intact. A number in the file would let the fake produce the right amount even if the request carried the wrong one. It would also mean parsing more of the file than the first word.

The words cover the relations between asked and given that a receiver can get wrong. `every-frame` is the good case. `one-frame-short` is a decoder that finishes early but claims `Decoded`, and `one-frame-over` is one that ignores the limit. `half-then-sleep` and `half-then-abort` stop partway, and `frames-then-undecodable` delivers everything and then reports failure. Fixed counts would need a new word for each number a test wants, whereas these follow whatever the test asks for.

Frames must be distinguishable, or a test cannot notice a lost or reordered input. `SendInput` fills its vector with 0.5f today, so I give it a value parameter that defaults to 0.5f, and calls that pass only a channel or a position still send what they send now. `SendFrames` uses the index divided by `kMostFrames`. Dividing by 64 is exact in a float, so a test can compare for equality. Even the extra frame beyond a request for 64 has index 64 and value 1, which stays inside the 0 to 1 range the network expects.

Positions follow what `FramePosition` says about itself: `seconds` applies where the file times its frames, and `index` is an animation's frame counted from 0. So a video request gets seconds only, while a picture request gets both, as if the file were an animation. That makes `kind` observable in the answer as well. I space the frames half a second apart because multiples of 0.5 are exact in a double.

The small counts need care. With one frame asked for, `one-frame-short` sends no input and still claims `Decoded`. That contradicts what the real decoding function promises, since `Decoded` there means at least one picture was handed over, and it is a useful kind of misbehaviour to have in a fake. For the two half words I round up, so one frame asked for still gives one input before the hang or the crash. Without rounding up, they would be plain `sleep` and `abort` under other names.

If the program goes away during a run, `Send` returns false, `SendFrames` stops and passes that on, and `Act` returns false, which makes `main` return 0 as it does now for a closed channel. With `one-frame-over`, the program may well stop listening before the last input. Whether it kills the worker or reads the surplus is for the receiving side to decide, and the fake only has to present the situation.

In `main` the raw bytes are currently called `request`. I rename them to `message` and let `request` hold the parsed value, which is then handed to `Act`. The check and the exit status 2 stay, and so does resetting `file` after each round. `Act` gets the request as a third parameter, and its comment has to mention it. The new words sit before `hog` and the fallback, so any word that is not one of the new ones takes the path it takes today. A test file that already starts with one of the six new words would change behaviour, which is improbable but still has to be checked. The introductory comment also needs to say that some words go by the request.

A test that uses this should ask for several frames of a video, and check the number of inputs, their order by value, and their seconds with no index. The same request as a picture should show indices from 0. For the half words it should check that the inputs sent before the stop are not taken for a finished decoding, and for `frames-then-undecodable` that the outcome is the failed one although every input arrived. Asking for 1 and for 64 frames covers both ends of the range.

@@ -1,6 +1,8 @@
 // A stand-in for quillane-decoder in the tests of the program's side of the worker: it speaks
 // the same protocol over the same channel, but what it does with a file is chosen by the file's
-// first word, so that each way a decoder can go wrong is at hand. Started under a name ending in
+// first word, so that each way a decoder can go wrong is at hand. Some words go by the request
+// too: they send as many frames as it asks for, or miss that number in a way of their own, each
+// frame with a value and a position that tell it from the others. Started under a name ending in
 // "-unready", it greets with something else than the ready message.
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "ContentInput.h"
+#include "ContentKind.h"
 #include "DecodeMessages.h"
 #include "WorkerChannel.h"
 #include "WorkerProcess.h"
@@ -36,11 +39,32 @@
   return text.substr(0, text.find_first_of(" \n"));
 }
 
-bool SendInput(WorkerChannel& channel, const FramePosition& position = {}) {
-  const std::vector<float> values(kContentInputValues, 0.5f);
+// Sends one input, all of its values being `value`; false when the channel is gone.
+bool SendInput(WorkerChannel& channel, const FramePosition& position = {}, float value = 0.5f) {
+  const std::vector<float> values(kContentInputValues, value);
   std::vector<uint8_t> message;
   decode_message::Input(values, position, message);
   return channel.Send(message);
+}
+
+// Where frame `index` is said to be: half a second after the one before it. A video's frames are
+// only timed; a picture is taken for an animation, whose frames are counted too.
+FramePosition PositionOf(int index, ContentKind kind) {
+  constexpr double kFrameSeconds = 0.5;
+  FramePosition position;
+  position.seconds = index * kFrameSeconds;
+  if (kind == ContentKind::Picture) position.index = static_cast<uint32_t>(index);
+  return position;
+}
+
+// Sends `count` frames, frame i filled with i / kMostFrames (exact in a float), so that a test
+// sees which ones arrived and in what order; false when the channel is gone.
+bool SendFrames(WorkerChannel& channel, int count, ContentKind kind) {
+  for (int index = 0; index < count; ++index) {
+    const float value = static_cast<float>(index) / decode_message::kMostFrames;
+    if (!SendInput(channel, PositionOf(index, kind), value)) return false;
+  }
+  return true;
 }
 
 // Takes memory in large blocks until an allocation fails, which ends the process. One byte of
@@ -54,8 +78,10 @@
   }
 }
 
-// Does what `word` asks; false when the channel is gone.
-bool Act(const std::string& word, WorkerChannel& channel) {
+// Does what `word` asks, for the words about frames by what `request` asks for; false when the
+// channel is gone.
+bool Act(const std::string& word, WorkerChannel& channel,
+         const decode_message::Request& request) {
   if (word == "sleep") SleepForever();
   if (word == "abort") std::abort();
   if (word == "segfault") raise(SIGSEGV);
@@ -82,6 +108,26 @@
   if (word == "frame-at-12.5")
     return SendInput(channel, {12.5, 3u}) &&
            channel.Send(decode_message::Finished(DecodeOutcome::Decoded));
+  const int asked = request.frames;
+  if (word == "every-frame")
+    return SendFrames(channel, asked, request.kind) &&
+           channel.Send(decode_message::Finished(DecodeOutcome::Decoded));
+  // Of a single frame asked for, this sends none and still says Decoded.
+  if (word == "one-frame-short")
+    return SendFrames(channel, asked - 1, request.kind) &&
+           channel.Send(decode_message::Finished(DecodeOutcome::Decoded));
+  if (word == "one-frame-over")
+    return SendFrames(channel, asked + 1, request.kind) &&
+           channel.Send(decode_message::Finished(DecodeOutcome::Decoded));
+  if (word == "half-then-sleep" || word == "half-then-abort") {
+    // Rounded up, so that a frame arrives first even when only one is asked for.
+    if (!SendFrames(channel, (asked + 1) / 2, request.kind)) return false;
+    if (word == "half-then-sleep") SleepForever();
+    std::abort();
+  }
+  if (word == "frames-then-undecodable")
+    return SendFrames(channel, asked, request.kind) &&
+           channel.Send(decode_message::Finished(DecodeOutcome::Undecodable));
   if (word == "hog") Hog();
   return SendInput(channel) && channel.Send(decode_message::Finished(DecodeOutcome::Decoded));
 }
@@ -95,11 +141,12 @@
   if (!channel.Send(ready ? decode_message::Ready()
                           : decode_message::Finished(DecodeOutcome::Decoded)))
     return 0;
-  std::vector<uint8_t> request;
+  std::vector<uint8_t> message;
   ReadableFile file;
-  while (channel.Receive(request, file)) {
-    if (!decode_message::ReadRequest(request)) return 2;
-    if (!Act(FirstWord(file), channel)) return 0;
+  while (channel.Receive(message, file)) {
+    const auto request = decode_message::ReadRequest(message);
+    if (!request) return 2;
+    if (!Act(FirstWord(file), channel, *request)) return 0;
     file = ReadableFile();
   }
   return 0;
